The audio source tests check that one-shots overlap a looping clip, but hardly how they respond to the source's own controls. A volume scale other than 1 is not tried, no one-shot is paused or muted, and nothing shows that restarting the clip leaves a one-shot sounding. A regression in any of these would go unnoticed, although the source's header documents them all. Please cover these four behaviours by measuring the mix, so that a one-shot lost, doubled or played at the wrong level makes a test fail. Existing checks should stay as they are.

The header of AudioSource makes specific promises about one-shots. PlayOneShot plays at volume times volumeScale, Pause holds the clip and the one-shots, Play replaces the clip while one-shots go on, and mute silences the source without stopping playback. The tests touch one-shots mainly to show that they overlap a loop and end on time. The pause test ends by checking s.time(), which is the position of the clip and says nothing about a one-shot.

The simplest gap is the volume scale. If PlayOneShot ignored its second argument, the present lines would still pass, because the only scale given is 1. After the existing shots have ended, I can play the same shot at a scale of 0.5 over the loop, subtract loopPower as before, and divide by single. Power goes with the square of the amplitude, so the ratio should be 0.25, while an ignored scale gives 1. In absolute terms, single is about 0.005 and the scaled shot about 0.00125. A tolerance of 0.02 on the ratio separates the two results easily.

For pausing, I want a source that plays nothing but a one-shot, because a clip playing alongside it would keep isPlaying() true and hide the shot's state. The shot lasts 1 s and is paused after 0.25 s, so 0.75 s remain. Holding it for a full second is deliberate: a shot whose clock ran on would be over before UnPause. The held second must be silent, and the sound must then come back at full level. Another 0.5 s and 0.3 s bring the played time to 1.05 s, so isPlaying() must be false at the end.

I keep the window after UnPause at 0.5 s instead of a shorter one. The mixer's gains glide over one mix call, so the first frame after resuming may be quieter than the rest. In a short window that frame would weigh more against the 0.005 tolerance. I have not confirmed that resuming glides, but the longer window makes the check safe either way.

Restarting the clip needs its own test, since it concerns two sounds of one source with different fates. With the volume at 0.2, the 400 Hz clip and a 1000 Hz shot each carry a power of about 0.005. After a second Play() at 0.25 s, time() must be 0, and the next 0.5 s must hold a power of about 0.01. If Play() also cut the shot, the power would be 0.005. If the old clip kept sounding, it would be 100 whole cycles ahead and so in step with the new one, which would raise the total to about 0.025. One measurement therefore catches both faults, and time() reaching 0.5 shows that the new playback runs normally.

For mute, a silent mix alone proves little: a shot that was never started is silent too, and the looping clip keeps isPlaying() true regardless. I therefore start a shot while the source is muted, check for silence, then unmute and measure again. The master volume is still 0.5 there, so the clip alone gives about 0.177, while the clip with a shot at scale 0.5 gives about 0.198. The gap of about 0.021 is well above the 0.005 tolerance. The reduced scale also keeps the two tones' combined peak at 0.75 before the master volume, which should stay clear of the limiter.

I considered checking the mixer's voice count instead of levels. It would show that a shot exists, but not whether it is heard or how loudly, and loudness is what volumeScale, mute and pause are about. Measuring power also lets two tones of different frequency be told apart without any new helper, because the windows hold whole cycles of both.

All of this uses functions that the tests and the headers already provide, so no include or fixture change is needed. The existing checks keep their order and values. The scaled shot goes before the final check that the loop is still playing, so that check now also covers the extra half second. The muted shot goes at the very end of its test, where it cannot disturb the earlier measurements.

@@ -218,6 +218,10 @@
     // The shots last 1 s: half was measured above and this runs the other half.
     Run(0.5f);
     EXPECT_FALSE(shots.isPlaying());
+    // Half the amplitude is a quarter of the power.
+    shots.PlayOneShot(shot, 0.5f);
+    const double scaled = std::pow(audiotest::ChannelRms(Run(0.5f), 0), 2) - loopPower;
+    EXPECT_NEAR(scaled / single, 0.25, 0.02);
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -237,6 +241,22 @@
     EXPECT_NEAR(audiotest::ChannelRms(Run(0.5f), 0), kSineRms, 0.005);
     // The position goes on from where it was held; the paused half second is not added.
     EXPECT_NEAR(s.time(), heldAt + 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotToo) {
+    AudioSource& s = Source();
+    // Only the one-shot plays, so isPlaying speaks for it alone.
+    s.PlayOneShot(audiotest::SineClip(1000, 0.5f, 1.0f, 48000, "shot"));
+    Run(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    // Longer than the 0.75 s left of the shot, which would be over by now had it run on.
+    EXPECT_LT(audiotest::ChannelRms(Run(1.0f), 0), 1e-6);
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(audiotest::ChannelRms(Run(0.5f), 0), kSineRms, 0.005);
+    Run(0.3f);  // 1.05 s played in all
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADelayedPlayWaitsInRealTimeThenSounds) {
@@ -254,6 +274,21 @@
     Run(0.1f);
     EXPECT_NEAR(audiotest::ChannelRms(Run(0.3f), 0), kSineRms, 0.005);
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndLeavesAOneShotSounding) {
+    AudioSource& s = Source();
+    s.volume = 0.2f;
+    s.Play();
+    s.PlayOneShot(audiotest::SineClip(1000, 0.5f, 1.0f, 48000, "shot"));
+    Run(0.25f);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    // One clip and one shot of equal power: a lost shot would halve the sum, and a clip left
+    // over from the first Play would raise it.
+    const double power = std::pow(audiotest::ChannelRms(Run(0.5f), 0), 2);
+    EXPECT_NEAR(power, 2.0 * std::pow(kSineRms * 0.2, 2), 1e-4);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, StoppingDisablingOrDestroyingSilencesTheSoundAtOnce) {
@@ -333,6 +368,13 @@
     EXPECT_LT(audiotest::ChannelRms(Run(0.3f), 1), 1e-6);
     // A muted source goes on playing in silence, so its position and its end are not held up.
     EXPECT_TRUE(s.isPlaying());
+    // A one-shot started meanwhile is silent as well, and is heard once the source is unmuted.
+    s.PlayOneShot(audiotest::SineClip(1000, 0.5f, 1.0f, 48000, "shot"), 0.5f);
+    EXPECT_LT(audiotest::ChannelRms(Run(0.3f), 1), 1e-6);
+    s.mute = false;
+    Run(kFrame);
+    // The powers add: 1 for the clip and 0.5 squared for the shot.
+    EXPECT_NEAR(audiotest::ChannelRms(Run(0.3f), 1), kSineRms * 0.5 * std::sqrt(1.25), 0.005);
 }
 
 TEST(AudioDevice, WithoutASoundCardTheDummyDriverPlaysTheMix) {
